When the host leaves the blending to us, the reduced preview puts every filtered pixel through the full blend. That includes pixels the selection excludes completely or covers completely, which are normally most of them. Without a selection the pixels are still copied one at a time, even when the rows are packed alike on both sides. This step repeats for each plane of each reduced render, so the wasted work adds up. Please make the copy treat unselected, fully selected and partly selected stretches according to what they need. The proxy must end up with exactly the same bytes as now.

CopyPlane decides what to do one pixel at a time. If there is a mask, it calls BlendBytes for the pixel whatever the mask byte says. If there is none, it calls memcpy for c.bytes bytes and steps on. The result is right, but the loop never uses the fact that a selection is usually made of long stretches of 0 and long stretches of 255, with in-between values only along soft edges.

The two extreme values need no arithmetic, and MulBytes shows why. The product 255 x 0x10101 is 0xFFFFFF, so MulBytes(255, b) computes b x 2^24 - b + 0x800000 and shifts right by 24, which gives exactly b for any byte b. MulBytes(0, b) is 0x800000 >> 24, which is 0. BlendBytes is documented as (255 - m) x d / 255 + m x s / 255 with each product rounded. A mask byte of 0 therefore returns the destination unchanged, and 255 returns the source. Skipping the first and copying the second is not an approximation, so the proxy keeps the same bytes.

I work in runs of equal mask bytes. RunEnd finds where the run starting at a column ends, and CopyPlane then does one of three things: it moves on for 0, copies the stretch for 255, or calls BlendBytes per pixel for anything else. The scan reads the same mask bytes of the row as the present loop, from column 0 to cols - 1. A feathered edge with a different value in each column simply gives runs of length one, which go through BlendBytes as they do today with a small scanning cost on top.

A simpler idea is an early exit for 0 and 255 inside BlendBytes. I decide against it because it still costs a call and a test per pixel and cannot join neighbouring pixels into one copy. The magnified render also calls BlendBytes, and I see no reason to touch a function it shares when the stretches are only known here. Another idea is to check once whether the whole visible mask is 255 and drop the mask if so, but a single unselected corner would defeat that.

Copying a stretch goes through CopyPixels, which also serves the case without a mask. When sourcePixel and destPixel both equal bytes, the pixels lie side by side in both buffers and one memcpy covers the stretch. Otherwise it steps pixel by pixel as now. The packed case probably applies to the colour planes when the engine's output carries no extra planes. A single transparency or mask plane picked out of interleaved pixels keeps the stepping loop, but still benefits from skipped stretches.

Take a row of six pixels with three bytes each, packed on both sides, and mask bytes 0, 0, 255, 255, 255, 128. The present loop makes six BlendBytes calls over 18 bytes. The new one skips two pixels, copies nine bytes at once and calls BlendBytes for the last pixel. With destination 50 and source 200, both give 50 in the first two pixels and 200 in the next three. The last becomes 25 + 100 = 125 either way. Without a mask, a packed row of 300 such pixels goes from 300 copies of three bytes to one copy of 900.

One edge case becomes important. The present inner loop simply does not run when cols is zero or negative, but a row copy would convert a negative count to size_t and get a huge length. rows and cols are minimums that can fall to zero or below when the output is empty or has no room in the proxy. I therefore return from CopyFilteredProxy right after computing them if either is not positive. Nothing is written in that case today, so the outcome is the same.

A test should pin the equality of bytes. It should compare a masked copy against BlendBytes applied pixel by pixel, with rows that begin and end in 0, in 255 and in a partial value, and with a run reaching the last column. It should cover both a packed output and one with extra planes, so that both branches of CopyPixels run. An empty filterView should leave the proxy untouched.

@@ -1,5 +1,7 @@
 // The reduced render's last step: the engine's output for the filtered part of the
 // view into the proxy buffers, blended through the selection when the host asks.
+// Stretches wholly outside the selection are skipped and those wholly inside it
+// copied; only partly selected pixels are blended.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,16 @@
 
 // a x b / 255 to the nearest integer; a x b x 0x10101 stays below 2^32.
 inline uint32_t MulBytes(uint32_t a, uint32_t b) { return (a * b * 0x10101u + 0x800000u) >> 24; }
+
+// The mask bytes whose blend is exactly the destination, and exactly the source.
+constexpr uint8_t kUnselected = 0, kSelected = 255;
+
+// The end of the run of equal mask bytes that begins at `from`, at most `cols`.
+inline int32_t RunEnd(const uint8_t* mask, int32_t from, int32_t cols) {
+    int32_t end = from + 1;
+    while (end < cols && mask[end] == mask[from]) ++end;
+    return end;
+}
 
 // Where one plane of the engine's output goes and how it is read.
 struct PlaneCopy {
@@ -23,16 +35,36 @@
     int32_t maskStride;
 };
 
+// `count` (at least 1) pixels of a row unblended: in one piece where both sides are packed.
+void CopyPixels(const PlaneCopy& c, const uint8_t* in, uint8_t* out, int32_t count) {
+    if (c.sourcePixel == c.bytes && c.destPixel == c.bytes) {
+        std::memcpy(out, in, size_t(count) * size_t(c.bytes));
+        return;
+    }
+    for (int32_t j = 0; j < count; ++j, in += c.sourcePixel, out += c.destPixel)
+        std::memcpy(out, in, size_t(c.bytes));
+}
+
 void CopyPlane(const PlaneCopy& c, int32_t rows, int32_t cols) {
     for (int32_t i = 0; i < rows; ++i) {
         const uint8_t* in = c.source + intptr_t(i) * c.sourceStride;
         uint8_t* out = c.dest + intptr_t(i) * c.destStride;
-        const uint8_t* m = c.mask ? c.mask + intptr_t(i) * c.maskStride : nullptr;
-        for (int32_t j = 0; j < cols; ++j, in += c.sourcePixel, out += c.destPixel) {
-            if (m)
-                BlendBytes(out, in, m + j, int16_t(c.bytes));
-            else
-                std::memcpy(out, in, size_t(c.bytes));
+        if (!c.mask) {
+            CopyPixels(c, in, out, cols);
+            continue;
+        }
+        const uint8_t* m = c.mask + intptr_t(i) * c.maskStride;
+        for (int32_t j = 0, end; j < cols; j = end) {
+            end = RunEnd(m, j, cols);
+            if (m[j] == kUnselected) continue;
+            const uint8_t* from = in + intptr_t(j) * c.sourcePixel;
+            uint8_t* to = out + intptr_t(j) * c.destPixel;
+            if (m[j] == kSelected) {
+                CopyPixels(c, from, to, end - j);
+                continue;
+            }
+            for (int32_t k = j; k < end; ++k, from += c.sourcePixel, to += c.destPixel)
+                BlendBytes(to, from, m + k, int16_t(c.bytes));
         }
     }
 }
@@ -74,6 +106,8 @@
     // edge rounded up: the output's last row or column then has no place.
     const int32_t rows = std::min<int32_t>(Height(out), p.proxyHeight - dr);
     const int32_t cols = std::min<int32_t>(Width(out), p.proxyWidth - dc);
+    // The row copies need at least one pixel.
+    if (rows <= 0 || cols <= 0) return;
     const auto* maskData = static_cast<const uint8_t*>(block->maskData);
     const bool blend = block->hasMask && block->hostBlendsMask && maskData;
     const uint8_t* mask = blend ? maskData + intptr_t(block->maskStride) * mr + mc : nullptr;
